The tests of the new-person entry and the service-record form barely check what a search, a lookup or a refused save leaves behind. A service-record lookup is judged by the number of cards alone. The two teachers of the fixture share one identical service line, so lines written under the wrong key would go unnoticed. Please make these tests compare the stored rows before and after, and check that a refusal keeps what was typed. Also cover a second person saved on the same form, a key taken over after Yes, and moving between teachers by key. The program itself stays as it is.

The service-record tests guard writes with a count. After the key 102030 is looked up, the test asserts that `Qoz_Ogretmen` has 2 rows and explains this with the words "a lookup writes nothing". A count of cards cannot support that sentence. A lookup that emptied a field of a card, or that rewrote the service lines, would still leave 2 cards and pass.

The refusal test has the same gap. After the question about key 405060 is answered with No, it only checks that the first card of that key still has its first name. After the empty key it counts the cards again. Yet `QozKaydet` is documented to replace the lines of a key, so the lines are what a wrong save would damage first, and neither check looks at them.

The fixture hides this further. `SetUp` saves both teachers with the same list `{h}`. If the lines shown for key 102030 were written under 405060, the key would hold one line with the same workplace and the same start date as before. Comparing the lines would therefore not be enough on its own, because the data has to differ too. I give the second teacher two lines of his own, with other workplaces and dates, so a takeover changes both the number of lines and their content.

For the comparison I want the stored rows themselves. `tabloSatirlari` reads a table with `SELECT *`, turns each row into one text with NULL written out, and sorts the result, so the order in which SQLite returns the rows does not matter. The alternative is to compare structures such as `OgretmenKarti` and `HizmetSatiri`, which have `operator==`. I use those where a single key matters, but they only show what their readers return for a key I already name. A row written under an unexpected key would escape them, and it does not escape the whole table.

In the service-record fixture, `qozIcerigi` joins the rows of `Qoz_Ogretmen` and `Qoz_Hizmet_Cetveli`, and `SetUp` keeps the result in `ilk_`. Taking it there, before any form exists, means that the comparison also covers the opening of the form. The existing counts stay, since they cost nothing and read well.

Here is the lookup of 102030 as an example. Under the present lines, a fault that blanked the workplace stored for 405060 gives a count of 2, and the test passes. Under the new lines, `qozIcerigi()` returns a list in which one row text differs from the one in `ilk_`, and the test fails with that row in its output.

The second example is the save under 405060 answered with No. Suppose the form refused but had already replaced the lines. The name check still finds the old card, and with the shared line even the stored line looks untouched. With the new fixture the key starts with two lines and would end with one, so the comparison with `ilk_` fails. The same comparison follows the refusal of an empty key, and I run that refusal for a box of blanks as well, because the keys are documented as trimmed.

A refusal also has to leave the form usable. I type a file number, D-9, before the key is changed, and after each refusal I check that the box still holds it and that the card and the single line shown are still those of 102030. Without this, a form that quietly reloaded the teacher of 405060 after No would pass, although the user would have lost the typed text. The final `setChanged(false)` keeps its place after these checks.

The answer Yes has no test beside the one for No. The form is described as asking before it writes under another teacher's key, so Yes must write. I expect `KayitTus` to return true, `KartTam` to find a card with key 405060 and the names of the shown teacher, and the key to hold the one line that was on the screen. I do not assert how many cards the key then has. `KartTam` looks for the exact key and names, and the old card may well remain beside the new one. The card and the lines of 102030 must be as they were.

An ordinary save needs the mirror image of that check. After D-7 is saved for 102030, the test reads only the file number back. I add the workplace and the start date of that line, because a save that rewrites the lines from the grid could lose them, and I compare the card and the two lines of 405060 with what they were before the save. I leave out the province, because the grid probably offers it as a list and I have not checked how it stores the text.

Moving between teachers by key gets a test through `HizmetTablo`. It goes from 102030 to 405060 and back, so a grid that grows to two lines must shrink to one again. I call the public function rather than typing a second key, because typing into the box may count as an unsaved change and raise a question, which still has to be checked. The strict scripted answerer would fail the test on a box it did not expect.

On the personnel side, the search test ends with the copied person but never asks whether the search wrote anything or whether the source survived. I read the source file's `Personel_Genel` before and after through a read-only `ScopedDatabase`, which closes itself each time. For the working database I compare the rows after both searches, and after the copy I check that no earlier row is missing. `kaybolanlar` returns the rows that are gone, so the failure output names them. I deliberately do not assert how many rows the copy adds.

The entry form is emptied for the next person, and the tests check that a next person without a sex is refused. No test saves a next person successfully. The new test saves two, expects the numbers 3 and 4 in that order, and checks that the second save leaves the first person's row untouched. It also checks that the note names the second person. In the existing refusal I compare the table and the form's boxes before and after, using `kutular`, which already leaves out the person number.

What these tests should pin down is that searches, lookups and refusals write nothing, and that a save changes only what it is for. The main risk lies in expectations that go beyond what the program promises, so I stay with the documented behaviour and with the results that the present checks already rely on. I do not assert texts of messages that I have not seen defined. The new helpers are free functions next to `haklar` and members of the service-record fixture, and nothing outside these tests is affected.

@@ -39,6 +39,29 @@
 EkranHaklari haklar(const char* form, bool yazma = true) { return {true, yazma, QString::fromLatin1(form)}; }
 
 const QString kTc = QStringLiteral("12345678901");
+const QString kPersonelTablosu = QStringLiteral("Personel_Genel");
+
+// The rows of a table as texts, sorted: what a search, a lookup or a refused save must leave as
+// it was, whatever column it would have touched.
+QStringList tabloSatirlari(const db::Database& d, const QString& tablo) {
+  QStringList satirlar;
+  for (db::Cursor c = d.query(QStringLiteral("SELECT * FROM %1").arg(tablo)); c.next();) {
+    QStringList hucreler;
+    for (int i = 0; i < c.columnCount(); ++i)
+      hucreler << (c.isNull(i) ? QStringLiteral("NULL") : c.value(i).toString());
+    satirlar << hucreler.join(u'|');
+  }
+  satirlar.sort();
+  return satirlar;
+}
+
+// The rows of `once` that `sonra` no longer has as they were.
+QStringList kaybolanlar(const QStringList& once, const QStringList& sonra) {
+  QStringList k;
+  for (const QString& satir : once)
+    if (!sonra.contains(satir)) k << satir;
+  return k;
+}
 
 class KayitEkranlariTest : public personel_test::PersonelFixture {
  protected:
@@ -72,6 +95,13 @@
     }
     db::Database::close(d.connectionName());
   }
+  const auto kaynakKisileri = [this] {
+    const db::ScopedDatabase d(QStringLiteral("test_kurum2"), yol(QStringLiteral("2/2025/BORDRO.MDB")));
+    return tabloSatirlari(d.db(), kPersonelTablosu);
+  };
+  const QStringList kaynak = kaynakKisileri();
+  ASSERT_FALSE(kaynak.isEmpty());
+  const QStringList once = tabloSatirlari(bordro(), kPersonelTablosu);
   QList<Eklenen> eklenen;
   frmPersonelKayit form(haklar("Form_Personel_Giris"), [&](int no, const QString& ad, const QString& soyad) {
     eklenen << Eklenen{no, ad, soyad};
@@ -90,6 +120,8 @@
   ASSERT_EQ(sonuc.maxRows(), 1);
   EXPECT_EQ(sonuc.text(1, 2), QStringLiteral("KURUM 2"));
   EXPECT_EQ(sonuc.text(1, 4), QStringLiteral("ZEYNEP KAYA"));
+  EXPECT_EQ(tabloSatirlari(bordro(), kPersonelTablosu), once) << "a search, refused or not, writes nothing";
+  EXPECT_TRUE(eklenen.isEmpty());
 
   answers().answer(Answer::Ok);  // "... numaralı personel olarak aktarıldı."
   f.click(QStringLiteral("CMD_AKTAR"));
@@ -102,6 +134,9 @@
   EXPECT_EQ(kopya->Per_Baba_Adi, s("HASAN"));
   EXPECT_EQ(kopya->Per_Nufus_Cinsiyet, kKadin) << "the older sex caption is brought to the one the form knows";
   EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  EXPECT_EQ(kaybolanlar(once, tabloSatirlari(bordro(), kPersonelTablosu)), QStringList())
+      << "the persons already there stay as they were";
+  EXPECT_EQ(kaynakKisileri(), kaynak) << "the person is copied, the other institution's row stays";
 }
 
 TEST_F(KayitEkranlariTest, ANewPersonNeedsNamesAndSexAndIsSavedWithAllItWasGiven) {
@@ -143,6 +178,40 @@
   EXPECT_TRUE(not_.text().isEmpty());
 }
 
+// Two persons saved one after the other on one form: each under the next number, the second save
+// touching neither the first person nor those who were there before.
+TEST_F(KayitEkranlariTest, TheNextPersonSavedOnTheSameFormTakesTheNextNumberAndLeavesTheOthersAlone) {
+  QList<Eklenen> eklenen;
+  frmPersonelKayit form(haklar("Form_Personel_Giris"), [&](int no, const QString& ad, const QString& soyad) {
+    eklenen << Eklenen{no, ad, soyad};
+  });
+  FormDriver f(&form);
+  const auto yaz = [&f](const QString& ad, const QString& soyad, const char* cinsiyet) {
+    f.typeInto(QStringLiteral("txtPersonelAdi"), ad);
+    f.typeInto(QStringLiteral("txtPersonelSoyadi"), soyad);
+    f.get<QRadioButton>(QString::fromLatin1(cinsiyet)).click();
+  };
+  const QStringList once = tabloSatirlari(bordro(), kPersonelTablosu);
+  yaz(QStringLiteral("DENEME"), QStringLiteral("BİRİNCİ"), "W_per_nufus_cinsiyet_erkek");
+  ASSERT_EQ(form.Kaydet(), 3);
+  const QStringList ilkKayit = tabloSatirlari(bordro(), kPersonelTablosu);
+  EXPECT_EQ(kaybolanlar(once, ilkKayit), QStringList());
+
+  yaz(QStringLiteral("DENEME"), QStringLiteral("İKİNCİ"), "W_per_nufus_cinsiyet_kiz");
+  ASSERT_EQ(form.Kaydet(), 4);
+  EXPECT_EQ(kaybolanlar(ilkKayit, tabloSatirlari(bordro(), kPersonelTablosu)), QStringList())
+      << "the second save changed a person saved before it";
+  const auto k = PersonelOku(bordro(), 4, durum().AktifAy);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->Per_Soyad, QStringLiteral("İKİNCİ"));
+  EXPECT_EQ(k->Per_Nufus_Cinsiyet, kKadin);
+  ASSERT_EQ(eklenen.size(), 2);
+  EXPECT_EQ(eklenen[0].no, 3);
+  EXPECT_EQ(eklenen[1].no, 4);
+  EXPECT_EQ(eklenen[1].soyad, QStringLiteral("İKİNCİ"));
+  EXPECT_TRUE(f.get<QLabel>(QStringLiteral("lblKayitNotu")).text().startsWith(QStringLiteral("DENEME İKİNCİ, 4 ")));
+}
+
 // What every box of the person's data holds, by the box's name: the text, the list entry, the tick.
 QMap<QString, QString> kutular(const QWidget& form) {
   QMap<QString, QString> m;
@@ -205,11 +274,15 @@
 
   f.typeInto(QStringLiteral("txtPersonelAdi"), QStringLiteral("ZEYNEP"));
   f.typeInto(QStringLiteral("txtPersonelSoyadi"), QStringLiteral("KAYA"));
+  const QStringList kisiler = tabloSatirlari(bordro(), kPersonelTablosu);
+  const QMap<QString, QString> yazilan = kutular(form);
   answers().answer(Answer::Ok);
   EXPECT_EQ(form.Kaydet(), 0);
   ASSERT_FALSE(answers().messages().empty()) << "saved without the sex being chosen";
   EXPECT_EQ(answers().messages().back().request.text, kCinsiyetZorunlu);
   EXPECT_FALSE(PersonelOku(bordro(), 4, durum().AktifAy));
+  EXPECT_EQ(tabloSatirlari(bordro(), kPersonelTablosu), kisiler) << "a refused save writes nothing";
+  EXPECT_EQ(kutular(form), yazilan) << "a refused save keeps what was typed";
 }
 
 // Both IBAN boxes take an IBAN typed as it is printed, in groups of four (32 characters), whole;
@@ -249,13 +322,28 @@
     b.anahtar = QStringLiteral("405060");
     b.ad = s("MEHMET");
     b.soyad = s("ÇELİK");
-    H::QozKaydet(qoz_, b, {h});
+    // Lines of his own, two of them: lines written under the wrong key are seen.
+    H::HizmetSatiri b1 = h;
+    b1.gorevYeri = s("MERKEZ ORTAOKULU");
+    b1.baslama = QStringLiteral("15.09.1998");
+    b1.bitis = QStringLiteral("14.02.2005");
+    H::HizmetSatiri b2 = h;
+    b2.gorevYeri = s("MERKEZ LİSESİ");
+    b2.baslama = QStringLiteral("15.02.2005");
+    H::QozKaydet(qoz_, b, {b1, b2});
+    ilk_ = qozIcerigi();
   }
   void TearDown() override {
     db::Database::close(qoz_.connectionName());
     KayitEkranlariTest::TearDown();
   }
+  // Every card and every service line stored.
+  QStringList qozIcerigi() const {
+    return tabloSatirlari(qoz_, QStringLiteral("Qoz_Ogretmen")) +
+           tabloSatirlari(qoz_, QStringLiteral("Qoz_Hizmet_Cetveli"));
+  }
   db::Database qoz_;
+  QStringList ilk_;  // qozIcerigi() before any form is opened
 };
 
 TEST_F(HizmetCetveliEkraniTest, ATeacherIsFoundByKeyAndSavedUnderIt) {
@@ -267,12 +355,22 @@
   ASSERT_EQ(form.Satirlar().size(), 1);
   EXPECT_EQ(form.Satirlar().at(0).gorevYeri, s("ATATÜRK İLKOKULU"));
   EXPECT_EQ(sayi(qoz_, QStringLiteral("SELECT COUNT(*) FROM Qoz_Ogretmen")), 2) << "a lookup writes nothing";
+  EXPECT_EQ(qozIcerigi(), ilk_) << "a lookup changes no card and no line";
+  const auto digerKart = H::KartAnahtarla(qoz_, QStringLiteral("405060"));
+  const auto digerSatirlar = H::SatirlarAnahtarla(qoz_, QStringLiteral("405060"));
+  ASSERT_TRUE(digerKart);
+  ASSERT_EQ(digerSatirlar.size(), 2);
 
   f.typeInto(QStringLiteral("W_Hc_Dosya_No"), QStringLiteral("D-7"));
   ASSERT_TRUE(form.KayitTus());
   const auto satirlar = H::SatirlarAnahtarla(qoz_, QStringLiteral("102030"));
   ASSERT_EQ(satirlar.size(), 1);
   EXPECT_EQ(satirlar.at(0).dosyaNo, QStringLiteral("D-7"));
+  // The rest of the line comes back from the grid as it was, and the other teacher is not touched.
+  EXPECT_EQ(satirlar.at(0).gorevYeri, s("ATATÜRK İLKOKULU"));
+  EXPECT_EQ(satirlar.at(0).baslama, QStringLiteral("01.09.2000"));
+  EXPECT_TRUE(H::KartAnahtarla(qoz_, QStringLiteral("405060")) == digerKart);
+  EXPECT_TRUE(H::SatirlarAnahtarla(qoz_, QStringLiteral("405060")) == digerSatirlar);
 }
 
 TEST_F(HizmetCetveliEkraniTest, AnotherTeachersKeyIsNotTakenOverWithoutAskingAndAnEmptyKeyNeverSaves) {
@@ -280,19 +378,80 @@
   FormDriver f(&form);
   f.typeInto(QStringLiteral("W_Hc_Mebsis_No"), QStringLiteral("102030"));
   f.key(Qt::Key_Return);
+  f.typeInto(QStringLiteral("W_Hc_Dosya_No"), QStringLiteral("D-9"));
+  const QString gosterilenAd = form.Kart().ad;
+  // After a refusal: nothing written, and the form still as the user left it.
+  const auto hicbirSeyDegismedi = [&] {
+    EXPECT_EQ(qozIcerigi(), ilk_) << "a refused save writes nothing";
+    EXPECT_EQ(form.Kart().ad, gosterilenAd);
+    EXPECT_EQ(f.get<QLineEdit>(QStringLiteral("W_Hc_Dosya_No")).text(), QStringLiteral("D-9"));
+    ASSERT_EQ(form.Satirlar().size(), 1);
+    EXPECT_EQ(form.Satirlar().at(0).gorevYeri, s("ATATÜRK İLKOKULU"));
+  };
   // The key box now names MEHMET ÇELİK's card while AYŞE ÖZTÜRK's card is shown.
   f.typeInto(QStringLiteral("W_Hc_Mebsis_No"), QStringLiteral("405060"));
   answers().answer(Answer::No);
   EXPECT_FALSE(form.KayitTus());
   EXPECT_TRUE(answers().messages().back().request.text.startsWith(QStringLiteral("405060 Mebsis Numarası MEHMET ÇELİK")));
   EXPECT_EQ(H::KartAnahtarla(qoz_, QStringLiteral("405060"))->ad, s("MEHMET"));
-
-  f.get<QLineEdit>(QStringLiteral("W_Hc_Mebsis_No")).clear();
-  answers().answer(Answer::Ok);
-  EXPECT_FALSE(form.KayitTus());
-  EXPECT_EQ(answers().messages().back().request.text, H::kBosAnahtar);
+  hicbirSeyDegismedi();
+
+  // A key of blanks is an empty key.
+  for (const QString& bos : {QString(), QStringLiteral("   ")}) {
+    f.get<QLineEdit>(QStringLiteral("W_Hc_Mebsis_No")).setText(bos);
+    answers().answer(Answer::Ok);
+    EXPECT_FALSE(form.KayitTus());
+    EXPECT_EQ(answers().messages().back().request.text, H::kBosAnahtar);
+    hicbirSeyDegismedi();
+  }
   EXPECT_EQ(sayi(qoz_, QStringLiteral("SELECT COUNT(*) FROM Qoz_Ogretmen")), 2);
   form.findChild<mvx::ui::FormBehavior*>()->setChanged(false);
 }
 
+// The same question answered with Yes: the shown teacher is written under the key, the key's lines
+// become the shown ones, and what is stored under the teacher's former key stays.
+TEST_F(HizmetCetveliEkraniTest, AnotherTeachersKeyIsWrittenOnceTheQuestionIsAnsweredWithYes) {
+  const auto kart = H::KartAnahtarla(qoz_, QStringLiteral("102030"));
+  const auto satirlar = H::SatirlarAnahtarla(qoz_, QStringLiteral("102030"));
+  ASSERT_TRUE(kart);
+  ASSERT_FALSE(H::KartTam(qoz_, QStringLiteral("405060"), kart->ad, kart->soyad));
+  Form_Hizmet_Cetveli form(haklar("Form_Hizmet_Cetveli"), qoz_);
+  FormDriver f(&form);
+  f.typeInto(QStringLiteral("W_Hc_Mebsis_No"), QStringLiteral("102030"));
+  f.key(Qt::Key_Return);
+  f.typeInto(QStringLiteral("W_Hc_Mebsis_No"), QStringLiteral("405060"));
+  answers().answer(Answer::Yes);
+  ASSERT_TRUE(form.KayitTus());
+  EXPECT_TRUE(H::KartTam(qoz_, QStringLiteral("405060"), kart->ad, kart->soyad));
+  const auto yeni = H::SatirlarAnahtarla(qoz_, QStringLiteral("405060"));
+  ASSERT_EQ(yeni.size(), 1) << "the key's former lines are replaced, not added to";
+  EXPECT_EQ(yeni.at(0).gorevYeri, s("ATATÜRK İLKOKULU"));
+  EXPECT_TRUE(H::KartAnahtarla(qoz_, QStringLiteral("102030")) == kart);
+  EXPECT_TRUE(H::SatirlarAnahtarla(qoz_, QStringLiteral("102030")) == satirlar);
+}
+
+// From a teacher of one line to one of two and back: each is shown with the lines of its own key.
+TEST_F(HizmetCetveliEkraniTest, MovingBetweenTeachersShowsEachWithItsOwnLinesAndWritesNothing) {
+  struct Beklenen {
+    QString anahtar;
+    QStringList yerler;
+  };
+  const Beklenen bir{QStringLiteral("102030"), {s("ATATÜRK İLKOKULU")}};
+  const Beklenen iki{QStringLiteral("405060"), {s("MERKEZ ORTAOKULU"), s("MERKEZ LİSESİ")}};
+  Form_Hizmet_Cetveli form(haklar("Form_Hizmet_Cetveli"), qoz_);
+  FormDriver f(&form);
+  for (const Beklenen& b : {bir, iki, bir}) {
+    form.HizmetTablo(b.anahtar);
+    const auto kart = H::KartAnahtarla(qoz_, b.anahtar);
+    ASSERT_TRUE(kart);
+    EXPECT_EQ(form.Kart().anahtar, b.anahtar);
+    EXPECT_EQ(form.Kart().ad, kart->ad);
+    EXPECT_EQ(form.Kart().soyad, kart->soyad);
+    QStringList yerler;
+    for (const H::HizmetSatiri& h : form.Satirlar()) yerler << h.gorevYeri;
+    EXPECT_EQ(yerler, b.yerler) << b.anahtar.toStdString();
+  }
+  EXPECT_EQ(qozIcerigi(), ilk_);
+}
+
 }  // namespace kayitekranlari_testleri
